The base text tests say too little about how a base's lines end. Bases saved on Linux usually end their lines in a bare line feed, yet the round trips here all use CR LF, and the Unicode one leaves out big-endian UTF-16. If saving turned such a base's line ends into CR LF, these tests would still pass.

Please cover how a base's line end is recognised, including when its lines are mixed or it has no line end. Also check that an unchanged base with bare line feeds saves back byte for byte in each supported encoding, and that CR LF bases in big-endian UTF-16 do too.

The Unicode round trip loops over three byte strings: `utf8`, the same with a byte-order mark, and `utf16`. For each it finds the encoding, gets the editor text and writes it back with `BaseBytesOfEditorText(text, encoding)`. That call has two arguments, so it takes the default line end, `LineEnd::CrLf`. The windows-1251 check just before this test does the same: `U"a\nb\n\n"` is expected to become `"a\r\nb\r\n\r\n"`. Both are right for what they test, but they exercise only one of the two values of `LineEnd`.

The other half of the interface is what keeps a Linux-made base intact. The header promises that `LineEndOfBase` answers `Lf` when the first line ends in a bare line feed and `CrLf` otherwise, and that the third argument of `BaseBytesOfEditorText` decides what is written. The editor text cannot carry this information, because it holds `\n` whichever way the file ended its lines. A fault in either function would therefore rewrite every line of such a file, and a check based on the default would not notice.

I start with the decision itself, on plain windows-1251 text where the bytes are easy to read. `"a\nb\r\n"` must give `Lf` and `"a\r\nb\n"` must give `CrLf`; together they show that the first line counts, not the last or the majority. `"\nb\r\n"` covers an empty first line, where nothing precedes the line feed. `"a"` has no line end at all and must fall back to `CrLf`. I leave out a first line ended by a lone carriage return, since the header's wording for that case is less direct and I would rather not fix an interpretation in a test.

For the save back I use a small table with one base per value of `BaseEncoding`, all holding the text `U"\u0416\nb\n"`. The Cyrillic letter is deliberate: UTF-8 without a mark is recognised only when it contains a multi-byte sequence, so pure Latin text would be taken for windows-1251. In windows-1251 the letter is the single byte `\xC6`, and followed by a line feed it is not valid UTF-8, so that row is recognised correctly as well.

Take the windows-1251 row, `"\xC6\nb\n"`. Its editor text is `U"\u0416\nb\n"`. Written with the default line end, as the present checks do, it would come out as `"\xC6\r\nb\r\n"`, two bytes longer than the file. Written with `LineEnd::Lf` it must be `"\xC6\nb\n"` again. The new test asserts the detected encoding, the detected line end, the editor text and the final bytes, so a failure shows which step went wrong.

I write the expected bytes out by hand instead of deriving them from the CR LF samples. Stripping carriage returns from UTF-16 would need code that knows the unit size and byte order, and the test would then rest on that code too. The UTF-16 rows contain zero bytes, which would cut short a view made from a plain literal, so those two use the `sv` suffix. That is the reason for the `string_view_literals` using-directive and the `<string_view>` include.

The existing Unicode loop gains big-endian UTF-16. Building the text a second time is unnecessary: swapping the two bytes of every unit in `utf16` turns the whole string round, byte-order mark and surrogate pairs included, and `std::swap` needs only `<utility>`. The loop also asserts that `LineEndOfBase` says `CrLf` for each of its samples, so recognition is checked for both line ends in the Unicode encodings. The two-argument save stays as it is, because the default is worth testing too.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new ones follow from the header's contract, so I expect them to pass with the program as it stands, but they still have to be run. A failure in them would probably mean a real fault in how bases are saved.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
 
+using namespace std::string_view_literals;
 using testing_util::ExpectError;
 
 TEST(BaseFileTest, WithExtensionReplacesFromTheLastDotOfTheFileName) {
@@ -52,6 +55,17 @@
     EXPECT_EQ(BaseBytesOfEditorText(U"a\nb\n\n", BaseEncoding::Windows1251), "a\r\nb\r\n\r\n");
 }
 
+// Later lines do not count, and a base without a line end is taken for a CR LF one.
+TEST(BaseFileTest, TheFirstLineTellsTheLineEndOfABase) {
+    const auto lineEnd = [](std::string_view bytes) {
+        return LineEndOfBase(bytes, BaseEncoding::Windows1251);
+    };
+    EXPECT_EQ(lineEnd("a\nb\r\n"), LineEnd::Lf);
+    EXPECT_EQ(lineEnd("\nb\r\n"), LineEnd::Lf);
+    EXPECT_EQ(lineEnd("a\r\nb\n"), LineEnd::CrLf);
+    EXPECT_EQ(lineEnd("a"), LineEnd::CrLf);
+}
+
 // A base in UTF-8 or UTF-16 shows its own characters in the editor, those windows-1251 lacks
 // included and a reference as it was typed, and an unchanged text is saved as the very bytes it
 // came from.
@@ -73,12 +87,41 @@
             unit(c);
         }
     }
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    // The bytes of each unit swapped, the byte-order mark's too: big-endian.
+    std::string utf16Be = utf16;
+    for (std::size_t i = 0; i + 1 < utf16Be.size(); i += 2)
+        std::swap(utf16Be[i], utf16Be[i + 1]);
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16, utf16Be}) {
         const BaseEncoding encoding = EncodingOfBase(bytes);
         ASSERT_NE(encoding, BaseEncoding::Windows1251);
+        EXPECT_EQ(LineEndOfBase(bytes, encoding), LineEnd::CrLf) << EncodingName(encoding);
         const std::u32string text = EditorTextOfBase(bytes, encoding);
         EXPECT_EQ(text, shown) << EncodingName(encoding);
         EXPECT_EQ(BaseBytesOfEditorText(text, encoding), bytes) << EncodingName(encoding);
+    }
+}
+
+// A base saved on Linux keeps its bare line feeds: an unchanged text is saved as the very bytes
+// it came from.
+TEST(BaseFileTest, BareLineFeedBasesSaveBackUnchangedInEveryEncoding) {
+    struct Case {
+        BaseEncoding Encoding;
+        std::string_view Bytes;
+    };
+    const Case cases[] = {
+        {BaseEncoding::Windows1251, "\xC6\nb\n"},
+        {BaseEncoding::Utf8, "\u0416\nb\n"},
+        {BaseEncoding::Utf8Bom, "\xEF\xBB\xBF\u0416\nb\n"},
+        {BaseEncoding::Utf16LE, "\xFF\xFE\x16\x04\n\0b\0\n\0"sv},
+        {BaseEncoding::Utf16BE, "\xFE\xFF\x04\x16\0\n\0b\0\n"sv},
+    };
+    for (const Case& c : cases) {
+        const std::string name = EncodingName(c.Encoding);
+        EXPECT_EQ(EncodingOfBase(c.Bytes), c.Encoding) << name;
+        EXPECT_EQ(LineEndOfBase(c.Bytes, c.Encoding), LineEnd::Lf) << name;
+        const std::u32string text = EditorTextOfBase(c.Bytes, c.Encoding);
+        EXPECT_EQ(text, U"\u0416\nb\n") << name;
+        EXPECT_EQ(BaseBytesOfEditorText(text, c.Encoding, LineEnd::Lf), c.Bytes) << name;
     }
 }
 
